The report window tests never put several value fields of one variable in the same report. A report can show a variable's value in one place and its name, value and units in another, and a mix-up between such fields would go unnoticed today. Please cover a report holding fields of five kinds (name and value, name with value and units, value, value and units, units) for one variable. The tests should pin that these fields follow a new Solve, that they keep their kinds when the document is saved and read back, and that an exported report holds their values as ordinary text.

Apart from the example document's test, which has one field for each of three variables, the existing checks look at value fields one at a time. The test that ends on "Heat: T1=350 [K]  bold" is typical: one field, which shows name, value and units, is read back from a document and follows the next solution. That proves that a field survives, but a single field cannot be confused with a neighbour. The interesting situation is several fields of the same variable in one line, where the variable number is equal and only the kind tells them apart.

That situation is realistic, because a field's start marker is built as "##0<kind>_<variable>_". Two fields of v therefore differ in one number of the marker, and the report model also keeps a counter to tell two equal fields apart. If a refresh or a reload lost the kind, or treated neighbouring fields of one variable as one, a report with a single field could still read correctly. The need here is coverage; I have no sign that the program itself is wrong.

I put the setup into the fixture, next to Type and VarNumber, because three tests need the same report. InsertFieldsOfFiveKinds inserts rfNameValue, rfNameValueUnits, rfValue, rfValueUnits and rfUnits at the caret and types a ";" after each one. The semicolon makes the boundaries visible in the expected string, and typing it through Type goes the way a user's key goes. The alternative is one report per kind in a loop, as a table of cases. That would check the formats, but it would put the fields in separate reports and miss the confusion I want to catch.

With "v = 2.5 [m/s]" solved, the line must read "v=2.5;v=2.5 [m/s];2.5;2.5 [m/s]; [m/s];". The blank before the last "[m/s]" is intended, since a units field carries its own leading blank. After solving "v = 7.5 [m/s]" and activating the form, the line must read "v=7.5;v=7.5 [m/s];7.5;7.5 [m/s]; [m/s];". The four fields with a value change and the units field stays as it is. With the present tests, a fault that turned the third field into "v=7.5" after a refresh would probably pass; with the new expectation the whole string differs. I write the expected strings out instead of computing them in a helper, so that a failure shows the wrong field directly.

The document test saves this same line, empties the program with New1, reads the file and compares the text. That comparison alone is not enough, because fields that had degraded to plain text would read the same. So the test then solves with 7.5 and activates the report again. Only fields that are still live, each with its own kind, can give the second string. I also assert Workspace.DocumentSaved before New1, so that the command has nothing to ask about unsaved work.

Export is the opposite case, because the file should hold what the fields show and not the fields. The plain text file must be the line followed by "\n", and the rich text file must contain no "##". Importing that rich text into an emptied report gives the 2.5 line. After a Solve with 7.5 and an activation it must still read 2.5, because without markers there is nothing left to refresh. This separates the exported copy from the saved document, where the same Solve does change the text.

I leave a few things out on purpose. The helper covers the five kinds named above and its name says so, since the Insert Variable boxes probably allow a field with the name alone as well. I also do not check the size of ValueFields, because the text after a refresh is what the user sees, and the number of records is closer to an implementation detail.

Nothing else has to change. The helper uses only InsertValueField, VarNumber and Type, and the tests use fixture members and report window calls that need no further include. The file names kinds.KOV, kinds.txt and kinds.rtf lie in the test's own temporary folder. The checks already in place keep their text and their expectations.

@@ -104,6 +104,14 @@
       if (p->Var(i) && p->Var(i)->Name == name) return i;
     return 0;
   }
+  // Fields of five kinds for variable Name at the caret, a ";" typed after
+  // each, so that one line shows which field reads what.
+  void InsertFieldsOfFiveKinds(const std::string& name) {
+    for (int kind : {rfNameValue, rfNameValueUnits, rfValue, rfValueUnits, rfUnits}) {
+      edit->InsertValueField(kind, VarNumber(name), false);
+      Type(QStringLiteral(";"));
+    }
+  }
   void Type(const QString& text) {
     edit->setFocus();
     for (QChar c : text) {
@@ -160,6 +168,17 @@
   edit->setTextCursor(c);
   EXPECT_EQ(report->Panels[3]->text(), QStringLiteral(" T_1 = 400 [K]"));
   EXPECT_EQ(report->Panels[0]->text(), QStringLiteral(" Line:   1   Col:  11"));
+}
+
+// Several fields of one variable, each showing another part of it, all
+// follow one Solve and keep to their own part.
+TEST_F(ReportWindowTest, FieldsOfOneVariableFollowTheSolveEachInItsKind) {
+  Solve("v = 2.5 [m/s]");
+  InsertFieldsOfFiveKinds("v");
+  EXPECT_EQ(edit->ExportText(), "v=2.5;v=2.5 [m/s];2.5;2.5 [m/s]; [m/s];");
+  Solve("v = 7.5 [m/s]");
+  report->FormActivate();
+  EXPECT_EQ(edit->ExportText(), "v=7.5;v=7.5 [m/s];7.5;7.5 [m/s]; [m/s];");
 }
 
 TEST_F(ReportWindowTest, ToolBarFormatsTheSelectionAndFollowsIt) {
@@ -365,6 +384,21 @@
   EXPECT_EQ(edit->ExportText(), "Heat: T1=350 [K]  bold");
 }
 
+// Read back, the fields of one variable are still fields, each of its kind.
+TEST_F(ReportWindowTest, FieldsOfOneVariableKeepTheirKindsInTheDocument) {
+  Solve("v = 2.5 [m/s]");
+  InsertFieldsOfFiveKinds("v");
+  const std::string file = (folder / "kinds.KOV").string();
+  SaveDocument(file, false, false, false);
+  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(kovtest::RunItem(frame, "New1"));
+  ASSERT_TRUE(frame->ReadaFile(file));
+  EXPECT_EQ(edit->ExportText(), "v=2.5;v=2.5 [m/s];2.5;2.5 [m/s]; [m/s];");
+  Solve("v = 7.5 [m/s]");
+  report->FormActivate();
+  EXPECT_EQ(edit->ExportText(), "v=7.5;v=7.5 [m/s];7.5;7.5 [m/s]; [m/s];");
+}
+
 // The LaTeX report takes the report as the window shows it: an edit made
 // since the document was saved is in it, and a document that was never saved
 // with its report (a plain text document) has its Report section all the same.
@@ -460,6 +494,24 @@
   const int shown = static_cast<int>(ui.Shown.size());
   EXPECT_FALSE(report->ExportFile(QString::fromStdString((folder / "no" / "x.rtf").string())));
   EXPECT_GT(static_cast<int>(ui.Shown.size()), shown);
+}
+
+// An exported report holds what the fields showed as plain words: imported
+// again, they no longer follow a Solve.
+TEST_F(ReportWindowTest, ExportedFieldsOfOneVariableAreOrdinaryText) {
+  Solve("v = 2.5 [m/s]");
+  InsertFieldsOfFiveKinds("v");
+  const std::string shown = "v=2.5;v=2.5 [m/s];2.5;2.5 [m/s]; [m/s];";
+  const QString rtf = QString::fromStdString((folder / "kinds.rtf").string());
+  ASSERT_TRUE(report->ExportFile(QString::fromStdString((folder / "kinds.txt").string())));
+  ASSERT_TRUE(report->ExportFile(rtf));
+  EXPECT_EQ(FileText(folder / "kinds.txt"), shown + "\n");
+  EXPECT_EQ(FileText(folder / "kinds.rtf").find("##"), std::string::npos);
+  report->FileNew();
+  ASSERT_TRUE(report->ImportFile(rtf));
+  Solve("v = 7.5 [m/s]");
+  report->FormActivate();
+  EXPECT_EQ(edit->ExportText(), shown);
 }
 
 // A "##" that is no value field stays, and so does the line after it,
